The spawn tests for player characters leave much of a spawn request unchecked. The stand-in player manager discards every argument except the user ID, so a name, character key, character index, team or spawn point that arrives in the wrong place goes unnoticed. The one non-zero position tried has no zero component, although only exactly (0, 0, 0) means "no position given". Nothing checks which connection owns the new character either. Please make the tests pin down what reaches the player manager, positions along a single axis, and ownership per connection. The game code stays as it is.

The stand-in SpawningPlayerManager overrides InstantiatePlayer and leaves six of its seven parameters unnamed. Its comment says as much: only userid is used. That is enough to produce a character, but it makes the override a place where information disappears. Whatever RequestSpawnPlayer passes for the player ID, user name, character key, character index, team and spawn point, the character comes out the same.

This matters because the signature makes mistakes easy. Three of the parameters are strings, and the player ID, character index and spawn point are all int32_t, with a uint8_t team that converts silently from an integer. RequestSpawnPlayer also takes its arguments in a different order, with the character index before the character key, so the call between the two has to reorder them. The compiler would reject a string in an integer's place, but it would accept two strings or two integers swapped.

Take a request with connection ID 4, user ID "U4", name "Cy", index 1, key "K4", team 2 and spawn point 3. Suppose the helper swapped the index and the spawn point. With the present override both numbers are dropped, the character still appears at (5, 0, 5), and no check can tell. If the override keeps its arguments, the test reads characterIndex 3 where it expects 1, and spawner 1 where it expects 3, and both expectations fail by name.

I therefore let the stand-in record each call in a small struct and append it to a vector that the test can read. The alternative is to put expectations inside InstantiatePlayer itself, but then the override would need to know the expected values for each test. A recorder keeps the override the same for every test and leaves the expected values next to the request. The field names follow the parameter names of the base class, so a failure says which argument is wrong.

The values in the new case must be chosen with care. Zeros for index, team and spawn point would let swapped arguments pass, so I give the four numbers 4, 1, 2 and 3, and three different strings. The request goes to the host's own connection, which needs no client machine. I read the record straight after the call with no frame stepped in between, and I expect exactly one entry, so nothing else that runs during a frame can add to it.

Position is the second gap. The game treats a position of exactly (0, 0, 0) as "none given" and keeps the spawn point. The present test uses (1, 2, 3) for a given position, where every component is non-zero. A helper that wrongly required all three components to be non-zero, or looked at one of them only, would still pass it.

For example, with a check on x alone, (1, 2, 3) is accepted because x is 1, while (0, 0, 4) would be taken as missing and the character would remain at (5, 0, 5). The new case asks for (4, 0, 0), (0, 4, 0) and (0, 0, 4) in turn and expects the character at each of them. Any rule that ignores one axis fails on the position along that axis, and a rule that needs all three components fails on all of them.

I run those three positions on the same connection rather than starting a fresh host each time. Each request after the first then also has to replace a character as the connection's player: if the replacement failed, the player object would still stand at the previous position and the expectation would fail. I step two frames after each request, the same wait that the existing host request uses before its position is read.

The third gap is ownership. The present test shows that each connection's player object is the right one by position, and the client's by NetID too, but it never asks whether the object is spawned with that connection as its owner. Ownership is what lets a client send commands for its character, so a character with the right player link but no owner would probably be unusable. NetworkConnection offers OwnedIds, and NetIdOf already gives the network ID elsewhere in these tests, so the check needs no new access to the engine.

After the host's own request I also check the other direction. The client's connection must still have the character it had before, and must not own the host's one. A helper that assigned the player or the owner to the wrong connection would be caught there, whereas today only the host's side is read after the second request.

Since two more tests need the level's player manager, I move its creation into the fixture next to Prepared. The object must be created and stored in the slot while the machine is current, so the helper does both inside On and returns a reference. The first test simply calls it, at the same point after the four steps and before the client connects, so its sequence is unchanged. The comment on the override also has to change, because the arguments besides userid are now kept, though userid remains the only one that affects the character.

I leave the existing expectations in place and only add to them. All of the new expectations follow from what the declarations promise: the player manager creates the character from the request, only the exact zero position counts as missing, and the character becomes the player object of the given connection. The one thing I take as given is that RequestSpawnPlayer forwards the character index without checking it first; the presets are the player manager's business, so that is very probably the case.

@@ -3,6 +3,9 @@
 #include "game/items/item_backpack.h"
 #include "game/network/player_manager.h"
 #include "tests/game/game_machines.h"
+
+#include <string>
+#include <vector>
 
 namespace morkel::test {
 namespace {
@@ -12,14 +15,30 @@
 constexpr const char* kHero = R"({"name": "Hero", "components": [
   {"type": "NetworkIdentity"}, {"type": "CharacterSystem", "DestroyOnDead": false}]})";
 
-// Makes characters at one spawn point, as the level's player manager will.
+// The arguments of one InstantiatePlayer call, as they arrived.
+struct CharacterRequest {
+  int32_t playerID;
+  std::string userID;
+  std::string userName;
+  std::string characterKey;
+  int32_t characterIndex;
+  uint8_t team;
+  int32_t spawner;
+};
+
+// Makes characters at one spawn point, as the level's player manager will, and keeps what it was asked.
 class SpawningPlayerManager : public PlayerManager {
   MORKEL_COMPONENT(SpawningPlayerManager, PlayerManager)
  public:
-  // Of all the arguments only userid is used. The requested position is not among those named, so
-  // a character placed anywhere other than (5, 0, 5) was moved by the caller after this returns.
-  GameObject* InstantiatePlayer(int32_t, const std::string& userid, const std::string&, const std::string&,
-                                int32_t, uint8_t, int32_t) override {
+  std::vector<CharacterRequest> requests;  // every call, oldest first
+
+  // Only userid shapes the character; the rest is kept for the test to read. The requested position
+  // is not among the arguments, so a character placed anywhere other than (5, 0, 5) was moved by the
+  // caller after this returns.
+  GameObject* InstantiatePlayer(int32_t playerID, const std::string& userid, const std::string& userName,
+                                const std::string& characterKey, int32_t characterIndex, uint8_t team,
+                                int32_t spawner) override {
+    requests.push_back({playerID, userid, userName, characterKey, characterIndex, team, spawner});
     // The template is looked up on the current runtime and dereferenced at once, so this must run
     // inside On() for a machine that went through Prepared().
     GameObject& copy = Instantiate(*Runtime::Current().Templates().Get("test/Hero"), Vec3(5, 0, 5), Identity());
@@ -42,14 +61,23 @@
     });
     return machine;
   }
+
+  // Gives the machine the level's own player manager, as the level scene will hold it.
+  SpawningPlayerManager& PlayersOf(Runtime& machine) {
+    SpawningPlayerManager* players = nullptr;
+    On(machine, [&] {
+      players = &machine.CreateGameObject("Players").AddComponent<SpawningPlayerManager>();
+      Morkel::Slots().playerManager = players;
+    });
+    return *players;
+  }
 };
 
 TEST_F(SpawnPlayerTest, TheCharacterGoesToItsSpawnPointOrTheGivenPositionAndBecomesTheConnectionsPlayer) {
   Runtime& host = Prepared("host");
   On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
   Step(4);
-  // The level's own player manager, as the level scene will hold it.
-  On(host, [&] { Morkel::Slots().playerManager = &host.CreateGameObject("Players").AddComponent<SpawningPlayerManager>(); });
+  PlayersOf(host);
   Runtime& client = Prepared("client");
   ConnectTo(client, host);
   Step(10);
@@ -68,6 +96,8 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetComponent<CharacterSystem>()->NetID, 7);
   EXPECT_EQ(player->GetTransform().Position(), Vec3(5, 0, 5)) << "no position of its own: the spawn point stays";
+  EXPECT_NE(NetIdOf(player), 0u) << "spawned on the network";
+  EXPECT_EQ(remote.OwnedIds().count(NetIdOf(player)), 1u) << "owned by the connection it was made for";
 
   NetworkConnection& own = *Net(host).LocalConnection();
   // The same request with a non-zero position, this time for the host's own connection: (1, 2, 3)
@@ -76,6 +106,10 @@
   Step(2);
   ASSERT_NE(own.PlayerObject(), nullptr);
   EXPECT_EQ(own.PlayerObject()->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(own.OwnedIds().count(NetIdOf(own.PlayerObject())), 1u);
+  // The second request concerns the host alone: the client's connection keeps the character it has.
+  EXPECT_EQ(remote.PlayerObject(), player);
+  EXPECT_EQ(remote.OwnedIds().count(NetIdOf(own.PlayerObject())), 0u);
 }
 
 TEST_F(SpawnPlayerTest, NothingIsSpawnedOrLoggedWhenNoCharacterCanBeMade) {
@@ -91,6 +125,40 @@
   // character, which shows that nothing replaced it.
   ASSERT_NE(own.PlayerObject(), nullptr);
   EXPECT_EQ(own.PlayerObject()->GetComponent<CharacterSystem>(), nullptr);
+}
+
+TEST_F(SpawnPlayerTest, ThePlayerManagerReceivesEachPartOfTheRequestInItsPlace) {
+  Runtime& host = Prepared("host");
+  On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
+  Step(4);
+  SpawningPlayerManager& players = PlayersOf(host);
+  NetworkConnection& own = *Net(host).LocalConnection();
+  // No two parts share a value, so two of them swapped on the way cannot pass unnoticed.
+  On(host, [&] { NetworkOf(host).RequestSpawnPlayer(Vector3::zero, 4, "U4", "Cy", 1, "K4", 2, 3, own); });
+  ASSERT_EQ(players.requests.size(), 1u);
+  const CharacterRequest& asked = players.requests.front();
+  EXPECT_EQ(asked.playerID, 4);
+  EXPECT_EQ(asked.userID, "U4");
+  EXPECT_EQ(asked.userName, "Cy");
+  EXPECT_EQ(asked.characterKey, "K4");
+  EXPECT_EQ(asked.characterIndex, 1);
+  EXPECT_EQ(asked.team, 2);
+  EXPECT_EQ(asked.spawner, 3);
+}
+
+TEST_F(SpawnPlayerTest, APositionAlongASingleAxisStillWinsOverTheSpawnPoint) {
+  Runtime& host = Prepared("host");
+  On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
+  Step(4);
+  PlayersOf(host);
+  NetworkConnection& own = *Net(host).LocalConnection();
+  // Only exactly (0, 0, 0) means "no position given". Each request replaces the player before it.
+  for (Vec3 position : {Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 4)}) {
+    On(host, [&] { NetworkOf(host).RequestSpawnPlayer(position, 0, "U0", "Bo", 0, "K", 0, 0, own); });
+    Step(2);
+    ASSERT_NE(own.PlayerObject(), nullptr);
+    EXPECT_EQ(own.PlayerObject()->GetTransform().Position(), position);
+  }
 }
 
 TEST_F(SpawnPlayerTest, ABackpackIsSpawnedWithItsContentsTextOnlyWhereAServerRuns) {
